mSolve checks a position and takes it over in the same loops. A position refused halfway therefore leaves some of its cards in the solver's hands, next to live cards that still belong to the previous position. The current trick is also copied twice, and the fallback card is worked out inline, which makes the setup hard to follow. A malformed position should be refused before any of it is taken over, and an accepted one should be loaded in one plain step. Answers, the exception and its text, and the counting of refused solves must stay as they are.

The setup of mSolve does two jobs at once. The loop over the seats tests each holding for stray bits and for cards already seen, and in the same pass writes the holding into m_hand. The test of the hand's size comes only after all four suits of that seat are written. The loop over trickCards works the same way: it tests a card and then stores it in m_trickSuit and m_trickCard.

Any throw after the first write therefore leaves a mixture behind. m_live is computed only after both loops, so a refused position can leave new cards in m_hand while m_live still describes the position before it. The time limit, the start clock and the stop pointer of the refused call are stored even earlier, before the first test.

Take a position with m_tricksPlayed 12, no card in the trick, and one card per hand, where North and East both hold the ace of spades, 0x1000 in suit 3. Today North's four holdings go into m_hand, then East's clubs, diamonds and hearts, and the throw comes at East's spades. East's spade holding is still the old one, and so are the hands of South and West. With the new order the same position is refused with the same exception, and m_hand keeps all sixteen of its old values.

I don't claim that this gives a wrong answer today. The next accepted call writes every hand and every m_live entry again, so the mixture is probably never read. It is still a poor state to leave in an object that callers reuse from one solve to the next, and it makes the setup harder to reason about. Whoever adds a field to the setup has to work out on which side of which throw it belongs.

The check needs nothing from the object, only the position itself. That makes it a natural free function in the anonymous namespace at the top, next to WinnerOf. I call it IsWellFormed and let it return a bool. mSolve then has a single throw with the text "CVaskSearch::mSolve", where the present code repeats that throw in five places.

Another way would be to keep the loops and gather the hands in a local array that is copied into m_hand at the end. That would also protect the members, but mSolve would stay as long as it is and the tests would still be interleaved with assignments. A private member function would work too, but it would need a declaration in the class for something that reads no member. The free function is smaller and can't touch the solver's state by accident.

The conditions have to carry over exactly. The player must lie in 0 to 3, trump in 0 to 4, the tricks played in 0 to 13 and the cards in the trick in 0 to 3, with no card in the trick once 13 tricks are played. m_gone is still masked with 0x1FFF rather than refused for higher bits, because callers may rely on that tolerance. The number of cards in m_gone isn't tested today, and I leave that alone too: a stricter rule could turn away positions that are answered now.

The size test depends on who has already played to the trick. With East to play and one card in the trick, North is one seat back, so North must hold one card fewer than the other three hands. I keep the same expression, (player - seat + 4) & 3, and the same bounds of 1 and cardsInTrick. The range tests must stay ahead of the loops, since cardsInTrick bounds the reads of m_trick, which has room for three cards. The suit of a trick card must likewise be tested before it indexes seen, and the short-circuit order takes care of that.

I place the check right after ++m_solves and before the clock is read. A refused call therefore still counts as a solve, as it does today, because that count can be read from outside. The start time, the time limit, the stop pointer and m_aborted are now set only for a position that is accepted. The clock starts a moment later than before, by the time of a few small loops, which is negligible against a limit in milliseconds.

Loading then becomes one loop over suits and seats that fills m_hand and m_live together, followed by a loop over the trick. The current code copies the trick from trickCards into m_trickSuit and m_trickCard, and then from those into m_rootTrickSuit and m_rootTrickCard. I write the root arrays directly and drop the detour. m_live gets the trick's cards from the root arrays, so its value is the same.

Dropping the detour has one consequence nearby. mEstimateTricks adds the points and trumps of the cards already played, and it reads them from m_trickSuit and m_trickCard. It can run while the first target is being chosen, before any search has started, so it has to read the root arrays instead. Its loop is already bounded by m_rootCardsInTrick, so the root arrays suit it better anyway. The other condition is that every yes/no search builds its working trick from the root arrays before it plays a card. mZeroWindowSearch should do that, and I have to confirm it before relying on it.

The fallback card is the third part of the setup that deserves a name. The present block juggles a suit of -1, a card of 0 and a loop whose condition also watches the suit. DefaultCard takes the hand and the suit led, or -1 when the trick is empty, and returns as soon as it finds a card. When the hand is empty it returns an sCard with suit 0 and mask 0, which is what the present block produces through its final conditional.

Two inputs show that the choice is unchanged. With hearts led and a heart holding of 0x0804, the king and the four, both forms answer suit 2 and rank 0x0004, the lowest heart. With hearts led and no hearts or clubs in the hand, and diamonds of 0x0401, both skip the empty clubs and answer suit 1 and rank 0x0400, the highest diamond. A hand on lead takes the second path as well, because the suit led is passed as -1.

A test should solve a sound position, then offer malformed ones that fail late, such as a card held twice by the last seat or a trick card that is also in a hand. Each must throw std::out_of_range, and solving the first position again must give the same number of tricks. The solve count should rise by one for every call, refused or not. A position with cards in the trick, solved right after one in another strain with the same number of tricks left, would cover the estimate that now reads the root arrays. A call whose lower and upper are equal shows the fallback card alone, since no target remains to be searched.

@@ -31,6 +31,45 @@
     }
   }
   return w;
+}
+
+// Whether the search can take a position: every value in range, no card in two places, and each
+// hand of the size that the tricks and the cards already played leave it.
+bool IsWellFormed(const sSolverPosition& position) {
+  const int player = position.m_playerToPlay, trump = position.m_trump;
+  const int tricksPlayed = position.m_tricksPlayed, cardsInTrick = position.m_cardsInTrick;
+  if (player < 0 || player > 3 || trump < 0 || trump > 4) return false;
+  if (tricksPlayed < 0 || tricksPlayed > 13 || cardsInTrick < 0 || cardsInTrick > 3) return false;
+  if (tricksPlayed == 13 && cardsInTrick > 0) return false;
+  int seen[4] = {0, 0, 0, 0};
+  for (int s = 0; s < 4; ++s) seen[s] = position.m_gone[s] & 0x1FFF;
+  for (int seat = 0; seat < 4; ++seat) {
+    int n = 0;
+    for (int s = 0; s < 4; ++s) {
+      const int hs = position.m_hands[seat][s];
+      if ((hs & ~0x1FFF) || (seen[s] & hs)) return false;
+      seen[s] |= hs;
+      n += CardCount(hs);
+    }
+    const int back = (player - seat + 4) & 3;  // seats back from the player to play
+    const bool played = back >= 1 && back <= cardsInTrick;
+    if (n != 13 - tricksPlayed - (played ? 1 : 0)) return false;
+  }
+  for (int i = 0; i < cardsInTrick; ++i) {
+    const int s = position.m_trick[i].m_suit, c = position.m_trick[i].m_mask;
+    if (s < 0 || s > 3 || c <= 0 || c > 0x1000 || (c & (c - 1)) || (seen[s] & c)) return false;
+    seen[s] |= c;
+  }
+  return true;
+}
+
+// The card answered when no search names one: the lowest card of the suit led (-1 for none) when
+// the hand can follow, else the highest card of the lowest-numbered suit held.
+sCard DefaultCard(const int mine[4], int led) {
+  if (led >= 0 && mine[led]) return sCard{led, LowestCard(mine[led])};
+  for (int s = 0; s < 4; ++s)
+    if (mine[s]) return sCard{s, HighestCard(mine[s])};
+  return sCard{};
 }
 
 }  // namespace
@@ -104,86 +143,47 @@
 sSolverResult CVaskSearch::mSolve(int timeLimit, const sSolverPosition& position, const std::atomic<bool>* stop,
                                   int lower, int upper) {
   const auto& holdings = position.m_hands;
-  const int* gone = position.m_gone;
   const int playerToPlay = position.m_playerToPlay, trump = position.m_trump;
   const int tricksPlayed = position.m_tricksPlayed, cardsInTrick = position.m_cardsInTrick;
   const sCard* trickCards = position.m_trick;
   ++m_solves;
+  // A malformed position would make the search read past its fixed arrays or answer nonsense:
+  // refuse it instead, before any of it is taken over.
+  if (!IsWellFormed(position)) throw std::out_of_range("CVaskSearch::mSolve");
   m_startClock = EngineClockMs();
   m_timeLimit = timeLimit;
   m_stop = stop;
   m_aborted = false;
 
-  // A malformed position would make the search read past its fixed arrays or answer nonsense:
-  // refuse it instead.
-  if (playerToPlay < 0 || playerToPlay > 3 || trump < 0 || trump > 4 || tricksPlayed < 0 || tricksPlayed > 13 ||
-      cardsInTrick < 0 || cardsInTrick > 3 || (tricksPlayed == 13 && cardsInTrick > 0))
-    throw std::out_of_range("CVaskSearch::mSolve");
   const int remaining = 13 - tricksPlayed;
-  int seen[4] = {0, 0, 0, 0};
-  for (int s = 0; s < 4; ++s) seen[s] = gone[s] & 0x1FFF;
-  for (int seat = 0; seat < 4; ++seat) {
-    int n = 0;
-    for (int s = 0; s < 4; ++s) {
-      const int hs = holdings[seat][s];
-      if (hs & ~0x1FFF) throw std::out_of_range("CVaskSearch::mSolve");
-      if (seen[s] & hs) throw std::out_of_range("CVaskSearch::mSolve");
-      seen[s] |= hs;
-      n += CardCount(hs);
-      m_hand[seat][s] = hs;
-    }
-    const int back = (playerToPlay - seat + 4) & 3;  // seats back from the player to play
-    const bool played = back >= 1 && back <= cardsInTrick;
-    if (n != remaining - (played ? 1 : 0)) throw std::out_of_range("CVaskSearch::mSolve");
-  }
-  for (int i = 0; i < cardsInTrick; ++i) {
-    const int s = trickCards[i].m_suit, c = trickCards[i].m_mask;
-    if (s < 0 || s > 3 || c <= 0 || c > 0x1000 || (c & (c - 1)) || (seen[s] & c))
-      throw std::out_of_range("CVaskSearch::mSolve");
-    seen[s] |= c;
-    m_trickSuit[i] = s;
-    m_trickCard[i] = c;
-  }
-
   for (int s = 0; s < 4; ++s) {
     m_live[s] = 0;
-    for (int seat = 0; seat < 4; ++seat) m_live[s] |= m_hand[seat][s];
-  }
-  for (int i = 0; i < cardsInTrick; ++i) m_live[m_trickSuit[i]] |= m_trickCard[i];
+    for (int seat = 0; seat < 4; ++seat) {
+      m_hand[seat][s] = holdings[seat][s];
+      m_live[s] |= m_hand[seat][s];
+    }
+  }
+  // The trick so far is kept as the root's; each yes/no search starts its own trick from it.
+  for (int i = 0; i < cardsInTrick; ++i) {
+    m_rootTrickSuit[i] = trickCards[i].m_suit;
+    m_rootTrickCard[i] = trickCards[i].m_mask;
+    m_live[m_rootTrickSuit[i]] |= m_rootTrickCard[i];
+  }
   m_trump = trump;
   m_rootSide = playerToPlay & 1;
   m_remainingAtRoot = remaining;
   m_rootCardsInTrick = cardsInTrick;
   m_trickLeader = (playerToPlay - cardsInTrick + 4) & 3;
-  for (int i = 0; i < cardsInTrick; ++i) {
-    m_rootTrickSuit[i] = m_trickSuit[i];
-    m_rootTrickCard[i] = m_trickCard[i];
-  }
   m_rootPlayer = playerToPlay;
 
   if (upper == 13) upper = remaining;
   if (upper > remaining) upper = remaining;
   if (lower < 0) lower = 0;
 
-  // Default card: the lowest card of the suit led when the player can follow, else the highest
-  // card of the lowest-numbered suit held.
   sSolverResult result;
-  {
-    const int* mine = m_hand[playerToPlay];
-    int suit = -1, card = 0;
-    if (cardsInTrick > 0 && mine[m_trickSuit[0]]) {
-      suit = m_trickSuit[0];
-      card = LowestCard(mine[suit]);
-    } else {
-      for (int s = 0; s < 4 && suit < 0; ++s)
-        if (mine[s]) {
-          suit = s;
-          card = HighestCard(mine[s]);
-        }
-    }
-    result.m_suit = suit < 0 ? 0 : suit;
-    result.m_rank = card;
-  }
+  const sCard fallback = DefaultCard(m_hand[playerToPlay], cardsInTrick > 0 ? m_rootTrickSuit[0] : -1);
+  result.m_suit = fallback.m_suit;
+  result.m_rank = fallback.m_mask;
 
   uint16_t success[4] = {0, 0, 0, 0};
   uint16_t failure[4] = {0, 0, 0, 0};
@@ -258,7 +258,7 @@
   };
   for (int seat = 0; seat < 4; ++seat)
     for (int s = 0; s < 4; ++s) add(seat, s, m_hand[seat][s]);
-  for (int i = 0; i < m_rootCardsInTrick; ++i) add(m_trickLeader + i, m_trickSuit[i], m_trickCard[i]);
+  for (int i = 0; i < m_rootCardsInTrick; ++i) add(m_trickLeader + i, m_rootTrickSuit[i], m_rootTrickCard[i]);
   const int mine = m_rootSide, theirs = mine ^ 1;
   const int total = points[0] + points[1];
   const double share = total ? static_cast<double>(points[mine]) / total : 0.5;
